The key loop tests look at single spots of the screen. A redraw that leaves a stale row, or a cursor bar that leaves coloured pixels behind, can pass unnoticed as long as the stored text and one or two sampled cells are right. After key presses, and after editing runs that type, move, analyse or open the menu, the tests should compare the sixteen window rows with the window. The cursor bar tests should account for the whole graphics page, including when the bar moves. Existing checks must stay as strict as they are.

The tests in this file cover dispatch, redraw, the readout and the cursor bar, but most of them check only one of these at a time. The burst test with two backspaces reads `scene.Slot(1)` and stops there. The test with two Up keys reads only the cursor. The test of the shifted function keys, Home and Insert reads slot 1 and the cursor after each key. None of these three looks at the text layer, so a fault in the redraw is invisible to them.

The two backspaces make a good example. The scene holds "abc", the cursor is at row 2, column 4, and the burst must delete once. Today the test passes as soon as slot 1 is "ab". If the handler forgot to ask for a redraw, row 2 would stay empty and the test would pass all the same. With a comparison of rows against window lines, that case fails and the message names row 2, what it shows and what window line 1 holds.

A `Scene` lays out its window but nothing in these tests puts it on the screen before the key is pressed. A handler may redraw only from a certain line, and `DrawWindow` starts at the line above the first one asked. A whole-screen comparison therefore only makes sense when the full window is drawn first. I want a small step for that, `DrawAllLines`, called explicitly by the tests that need it. The `DrawWindow` test relies on row 2 being empty before anything is drawn, so drawing must not become automatic.

The comparison itself, `ScreenShowsWindow`, goes over window lines 1 to 16 and compares `scene.Row(line + 1)` with `scene.Shown(line)`. Both are UTF-8 with trailing spaces removed, so they compare directly and print readably. It asks `WindowHolds` first, because a screen that agrees with a broken window proves little. Returning a `testing::AssertionResult` follows the way `WindowHolds` reports, and a failure names the row instead of giving a bare false.

An alternative is to write out the expected rows in every test. That repeats sixteen strings each time, and in the test that types "xyz" at column 2 it would force an expectation about how the text is combined, which that test does not currently state. Comparing the screen with the window pins the redraw without widening what each test says about editing.

For keys that do nothing I also want a positive counterpart. Two Up keys collected together leave the cursor at row 4, column 1, but a build in which Up never worked would pass that check too. One single Up afterwards, expected to reach row 3, column 1, shows that the burst is what made the difference.

Redrawing on a line below the first deserves a case of its own. I take the paragraphs "one", "two" and "six", put the cursor after "two", type "!" and then press Enter. Slot 2 must read "two!" after the typing, row 3 must show it with its mark, and the screen must agree with the window after both presses. I leave the exact result of Enter to the window, since this test is about the redraw.

The choice of "six" is deliberate. `DrawWindow` follows each line with three spaces, so it wipes at most three leftover cells by itself. The mark takes two cells, so "six↵" fills five, and an empty paragraph's mark plus three spaces covers exactly those five. Whether a line that shrinks by more than that is cleaned up elsewhere in the editor still has to be checked, so I do not build an expectation on it here. A separate case pins the three spaces directly: "abcdef" becomes "abc", eight cells shrink to five, and row 2 must read "abc↵".

The existing `DrawWindow` test samples rows 2, 3 and 4 after a draw from line 3, and rows 2 and 17 after a draw from line 1. I add rows 5 to 17 after the first draw, and the whole comparison after the second. Rows 1 and 18 must stay empty, because the window occupies rows 2 to 17 only.

The cursor bar test samples four pixels in all. With the cursor at row 5, column 10, it checks (72, 98) and (87, 100) for colour 2 and (88, 98) for 0, then (72, 98) for 0 after the second put. A stray coloured pixel at (300, 200) passes today. `PageHoldsOnlyTheBar` walks all of page 0 and expects the kept `CursorBar` image at its place and 0 everywhere else. I compare with the image rather than with a constant colour, because what the exclusive-or has to put there is precisely that image. The old pixel checks stay, since they pin the position and the colour independently of the image.

A bar that moves is the ordinary situation in the key loop, and no bar test covers it. The new case removes the bar, moves the cursor and puts the bar again, through (2, 2), (3, 2), (17, 76) and back to (2, 1). The first step, from (2, 1) to (2, 2), is the interesting one: the bar is 16 pixels wide and a column is 8, so the old and new places overlap, and a wrong order or offset leaves a visible remainder.

In the editing runs the window belongs to the run, as the comment on `EditingRun` says, so `scene.window` is only the layout of the empty document made before any key. Comparing the screen with it would be meaningless once text is typed. I lay the scene's window out again from slot 1 when the run has ended. That is right for these runs, which are short and stay at the top of the text, and the comment has to say what the window now means.

For the runs I do not scan the whole graphics page, because the editor may draw other graphics on it. `BarColour` reads the pixel at the top-left corner of a bar under a given cell, which gives the same points as the literal coordinates in the typed-text and analysis tests: row 2, column 1 is (0, 38), and row 3, column 3 is (16, 58). It returns the colour rather than a yes or no, so a check for 0 stays a check for 0 and does not weaken to "not 2".

With that in place the runs can say more. After "さくぶん", Enter and "ok", the bar must be gone from row 2, column 9 and from row 3, column 1, and the readout must still say " 2行  1列", because typing does not rewrite it. After "abc" and Down the bar stands at row 3, column 4; an Up brings it back to row 2, column 4. The analysis run leaves the bar's former place at row 4, column 4, and the Ctrl+T run at row 3, column 4, and both must be clear when the editor comes back, with no row left over from the other screen.

@@ -2,11 +2,15 @@
 // editing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_screen.h"
+#include "editor/editor_window.h"
+#include "screen/screen.h"
 #include "shell/main_menu_screen.h"
 #include "shell/run_editor.h"
 #include "shell/start_up.h"
@@ -25,6 +29,47 @@
 using testing_support::Sjis;
 using testing_support::WindowHolds;
 
+// Puts the whole window on the screen, as it stands before a key comes.
+void DrawAllLines(Scene& scene) { editor::DrawWindow(scene.test.screen, scene.window, 1); }
+
+// Rows 2 to 17 show window lines 1 to 16 with nothing left over beside them, and the window
+// keeps its own rules.
+testing::AssertionResult ScreenShowsWindow(const Scene& scene) {
+  if (const auto held = WindowHolds(scene); !held) return held;
+  for (int line = 1; line <= editor::kWindowLineCount; ++line) {
+    if (scene.Row(line + 1) != scene.Shown(line)) {
+      return testing::AssertionFailure()
+             << "row " << line + 1 << " shows \"" << scene.Row(line + 1) << "\" but window line "
+             << line << " is \"" << scene.Shown(line) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixel where a bar under `row`, `column` has its top-left corner.
+int BarColour(const Scene& scene, int row, int column) {
+  return scene.test.screen.Pixel(0, 8 * column - 8, 20 * row - 2);
+}
+
+// Page 0 holds the CursorBar under `row`, `column` and no other coloured pixel.
+testing::AssertionResult PageHoldsOnlyTheBar(const Scene& scene, int row, int column) {
+  const screen::Image& bar = scene.program.CursorBar;
+  const int left = 8 * column - 8;
+  const int top = 20 * row - 2;
+  for (int y = 0; y < screen::kHeight; ++y) {
+    for (int x = 0; x < screen::kWidth; ++x) {
+      const bool inBar = x >= left && x < left + bar.width && y >= top && y < top + bar.height;
+      const int expected = inBar ? bar.pixels[(y - top) * bar.width + (x - left)] : 0;
+      const int pixel = scene.test.screen.Pixel(0, x, y);
+      if (pixel != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                           << pixel << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Row 1 from column 68 on, where the position readout stands.
 std::string Readout(const Scene& scene) {
   return sjis::ToUtf8(testing_support::RowText(scene.test.screen, 1).substr(67));
@@ -32,20 +77,29 @@
 
 TEST(KeyDispatchTest, TwoUpsCollectedTogetherMatchNoKeyAndDoNothing) {
   Scene scene({"a", "b", "c"});
+  DrawAllLines(scene);
   scene.PutCursor(4, 1);
   scene.Press(kUp + kUp);
   EXPECT_EQ(scene.Cursor(), std::make_pair(4, 1));
+  EXPECT_TRUE(ScreenShowsWindow(scene));
+  // One alone is the key.
+  scene.Press(kUp);
+  EXPECT_EQ(scene.Cursor(), std::make_pair(3, 1));
 }
 
 TEST(KeyDispatchTest, TwoBackspacesCollectedTogetherDeleteOnce) {
   Scene scene({"abc"});
+  DrawAllLines(scene);
   scene.PutCursor(2, 4);
   scene.Press(kBackspace + kBackspace);
   EXPECT_EQ(scene.Slot(1), "ab");
+  EXPECT_EQ(scene.Row(2), "ab↵");
+  EXPECT_TRUE(ScreenShowsWindow(scene));
 }
 
 TEST(KeyDispatchTest, ShiftedFunctionKeysHomeAndInsertDoNothing) {
   Scene scene({"abc"});
+  DrawAllLines(scene);
   scene.PutCursor(2, 2);
   for (const platform::Key key :
        {platform::Key::ShiftF1, platform::Key::ShiftF2, platform::Key::ShiftF10,
@@ -53,17 +107,33 @@
     scene.Press(KeyOf(key));
     EXPECT_EQ(scene.Slot(1), "abc");
     EXPECT_EQ(scene.Cursor(), std::make_pair(2, 2));
+    EXPECT_TRUE(ScreenShowsWindow(scene));
   }
 }
 
 TEST(KeyDispatchTest, AfterTypingTheReadoutShowsThePositionBeforeIt) {
   Scene scene({"abc"});
+  DrawAllLines(scene);
   scene.Press(kRight);
   EXPECT_EQ(Readout(scene), " 1行  2列");
   scene.Type("xyz");
   EXPECT_EQ(Readout(scene), " 1行  2列");
+  EXPECT_TRUE(ScreenShowsWindow(scene));
   scene.Press(kDown);
   EXPECT_EQ(Readout(scene), " 2行  5列");
+  EXPECT_TRUE(ScreenShowsWindow(scene));
+}
+
+TEST(KeyDispatchTest, TypingAndEnterOnALowerLineAreRedrawn) {
+  Scene scene({"one", "two", "six"});
+  DrawAllLines(scene);
+  scene.PutCursor(3, 4);
+  scene.Type("!");
+  EXPECT_EQ(scene.Slot(2), "two!");
+  EXPECT_EQ(scene.Row(3), "two!↵");
+  EXPECT_TRUE(ScreenShowsWindow(scene));
+  scene.Press("\r");
+  EXPECT_TRUE(ScreenShowsWindow(scene));
 }
 
 TEST(KeyDispatchTest, ReadoutIsInColour1AndLeavesColour7) {
@@ -83,9 +153,23 @@
   EXPECT_EQ(scene.Row(2), "");
   EXPECT_EQ(scene.Row(3), "two↵");
   EXPECT_EQ(scene.Row(4), "three↵");
+  for (int row = 5; row <= 17; ++row) EXPECT_EQ(scene.Row(row), "↵") << "row " << row;
   editor::DrawWindow(scene.test.screen, scene.window, 1);
   EXPECT_EQ(scene.Row(2), "one↵");
   EXPECT_EQ(scene.Row(17), "↵");
+  EXPECT_TRUE(ScreenShowsWindow(scene));
+  EXPECT_EQ(scene.Row(1), "");
+  EXPECT_EQ(scene.Row(18), "");
+}
+
+TEST(DrawWindowTest, TheThreeSpacesWipeTheEndOfALongerLine) {
+  Scene scene({"abcdef"});
+  DrawAllLines(scene);
+  scene.document.TextBuffer[1] = "abc";
+  scene.LayOut();
+  DrawAllLines(scene);
+  EXPECT_EQ(scene.Row(2), "abc↵");
+  EXPECT_TRUE(ScreenShowsWindow(scene));
 }
 
 TEST(CursorBarTest, IsAnUnderlineUnderTheCursorThatASecondPutRemoves) {
@@ -98,12 +182,33 @@
   EXPECT_EQ(scene.test.screen.Pixel(0, 72, 98), 2);
   EXPECT_EQ(scene.test.screen.Pixel(0, 87, 100), 2);
   EXPECT_EQ(scene.test.screen.Pixel(0, 88, 98), 0);
+  EXPECT_TRUE(PageHoldsOnlyTheBar(scene, 5, 10));
   editor::ToggleCursorBar(scene.program, scene.window);
   EXPECT_EQ(scene.test.screen.Pixel(0, 72, 98), 0);
+  const auto page = scene.test.screen.PagePixels(0);
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](int pixel) { return pixel == 0; }));
+}
+
+TEST(CursorBarTest, MovingItLeavesNothingWhereItWas) {
+  Scene scene({"abc"});
+  shell::MakeCursorBar(scene.program, 2);
+  scene.test.screen.SetMode(0, 1, 0, 0);
+  scene.PutCursor(2, 1);
+  editor::ToggleCursorBar(scene.program, scene.window);
+  // The first place overlaps the one before it by a column.
+  const std::vector<std::pair<int, int>> places = {{2, 2}, {3, 2}, {17, 76}, {2, 1}};
+  for (const auto& [row, column] : places) {
+    editor::ToggleCursorBar(scene.program, scene.window);
+    scene.PutCursor(row, column);
+    editor::ToggleCursorBar(scene.program, scene.window);
+    EXPECT_EQ(BarColour(scene, row, column), 2);
+    EXPECT_TRUE(PageHoldsOnlyTheBar(scene, row, column));
+  }
 }
 
 // A whole editing run on a new composition, its keys given up front; the run is left when the
-// keys are used up. The run keeps its own window: the screen shows where its cursor is.
+// keys are used up. The run keeps its own window: the screen shows where its cursor is. The
+// scene's window is laid out from the text the run left, to compare the screen with.
 struct EditingRun {
   Scene scene{std::vector<std::string>{}};
 
@@ -113,6 +218,7 @@
     shell::MakeCursorBar(scene.program, 2);
     for (const std::string& key : keys) scene.test.keyboard.Push(key);
     EXPECT_THROW(shell::RunEditorWithMenu(scene.program), platform::InputClosed);
+    scene.LayOut(1, 1);
   }
 };
 
@@ -134,9 +240,28 @@
   EXPECT_EQ(scene.Slot(2), "ok");
   EXPECT_EQ(scene.Row(2), "さくぶん↵");
   EXPECT_EQ(scene.Row(3), "ok↵");
-  // The bar moved with the cursor: only its place now is coloured.
-  EXPECT_EQ(scene.test.screen.Pixel(0, 0, 38), 0);
-  EXPECT_EQ(scene.test.screen.Pixel(0, 8 * 3 - 8, 20 * 3 - 2), 2);
+  EXPECT_TRUE(ScreenShowsWindow(scene));
+  // Enter wrote the readout, the typing after it did not.
+  EXPECT_EQ(Readout(scene), " 2行  1列");
+  // The bar moved with the cursor: of its places only the one now is coloured.
+  EXPECT_EQ(BarColour(scene, 2, 1), 0);
+  EXPECT_EQ(BarColour(scene, 2, 9), 0);
+  EXPECT_EQ(BarColour(scene, 3, 1), 0);
+  EXPECT_EQ(BarColour(scene, 3, 3), 2);
+}
+
+TEST(RunEditorTest, TheArrowKeysTakeTheBarAndTheReadoutWithThem) {
+  EditingRun down({"abc", kDown});
+  EXPECT_EQ(Readout(down.scene), " 2行  4列");
+  EXPECT_EQ(BarColour(down.scene, 2, 4), 0);
+  EXPECT_EQ(BarColour(down.scene, 3, 4), 2);
+  EXPECT_TRUE(ScreenShowsWindow(down.scene));
+
+  EditingRun back({"abc", kDown, kUp});
+  EXPECT_EQ(Readout(back.scene), " 1行  4列");
+  EXPECT_EQ(BarColour(back.scene, 2, 4), 2);
+  EXPECT_EQ(BarColour(back.scene, 3, 4), 0);
+  EXPECT_TRUE(ScreenShowsWindow(back.scene));
 }
 
 TEST(RunEditorTest, AfterAnAnalysisTheEditorComesBackAtTheTopWithTheTextUnchanged) {
@@ -145,8 +270,10 @@
   const Scene& scene = run.scene;
   EXPECT_EQ(scene.Slot(1), "abc");
   EXPECT_EQ(scene.Row(2), "abc↵");
+  EXPECT_TRUE(ScreenShowsWindow(scene));
   EXPECT_EQ(Readout(scene), " 1行  1列");
-  EXPECT_EQ(scene.test.screen.Pixel(0, 0, 38), 2);
+  EXPECT_EQ(BarColour(scene, 2, 1), 2);
+  EXPECT_EQ(BarColour(scene, 4, 4), 0);  // where it stood before F3
 }
 
 TEST(RunEditorTest, CtrlTOpensTheMainMenuAndItsLastItemComesBackToTheText) {
@@ -154,8 +281,10 @@
   const Scene& scene = run.scene;
   EXPECT_EQ(scene.Slot(1), "abc");
   EXPECT_EQ(scene.Row(2), "abc↵");
+  EXPECT_TRUE(ScreenShowsWindow(scene));
   EXPECT_EQ(Readout(scene), " 1行  1列");
-  EXPECT_EQ(scene.test.screen.Pixel(0, 0, 38), 2);
+  EXPECT_EQ(BarColour(scene, 2, 1), 2);
+  EXPECT_EQ(BarColour(scene, 3, 4), 0);  // where it stood before Ctrl+T
 }
 
 // The test builds check the window against the text between keys, also where NDEBUG is defined.
